The check before a card file goes to the bank says nothing when several rows carry the same card number, so one employee's wages can land in another's account unnoticed. Please warn about such rows, with one warning per shared number, placed after the non-digit card warnings. Name the rows, at most ten, and give the row count. Compare the numbers as the chosen format puts them in the file, including the 12-character form Mudan and Pujiang use for 16-digit numbers. Numbers that are not all digits stay out of it. It must remain a warning, not a refusal.

The card number decides who gets the money, and today `checkCardNumbers` asks only one question of it: is it all digits? Each row is judged alone. If a clerk copies a number from one row into the next, both rows pass, and `CheckCardFileInput` has nothing to say about it. The hard check in `CutCardNumbers` does not help either, because it looks only at the length of each number.

That is an awkward gap, because a copied number is a plausible typing mistake and its effect is the one `RefuseCutCardNumbers` already warns about in its text: the wages go to another person's account. The total and the head count cannot reveal it, since neither depends on the card numbers. The comparison has to look across rows, so it needs a step of its own in `Checker`.

The first decision is whether this should be a warning or a refusal. A cut number is always wrong, so throwing is right there. A shared number can be legitimate, for instance when one person stands in two rows with two payments. Only the clerk can tell these cases apart, so I add the finding to `warnings_` and leave `RefuseCutCardNumbers` throwing for cut numbers only. The writers call that function, and they should not start rejecting files because of this.

The second decision is what "the same number" means. Comparing the stored texts would miss real collisions, because the formats treat the text differently before writing it. `checkCardNumbers` already encodes one part of this: Baiyulan and PostSavings take the number as stored, while the others drop the blanks around it. `CutCardNumbers` encodes the other part: for Mudan and Pujiang a 16-character number goes into a 12-character form made of its first character and its last eleven.

So I compare the digits in the form that reaches the file. `cardAsTaken` holds the rule about blanks, and `accountDigits` builds on it and applies the 12-character form where `hasShortForm` is true. `checkCardNumbers` and `CutCardNumbers` then use `cardAsTaken` as well, instead of each keeping its own boolean. Otherwise I would be writing the same rule down a third time, and the three copies could drift apart.

Sharing the rule leaves the results of both existing checks alone. `CutCardNumbers` strips blanks today only for Mudan and Pujiang, whereas `cardAsTaken` also strips them for Long. That difference has no effect, because a field limit of 0 returns the empty list before the loop, and Long is the format without a limit. For Baiyulan and PostSavings the stored text is used, as before.

Take a Mudan input where row 1, named 甲, has the card number "9558801234567890" and row 3, named 乙, has "901234567890". Both are all digits, so `checkCardNumbers` accepts them. The first has 16 characters and the second has 12, so neither is listed as cut. At present, therefore, nothing is said about these two rows' cards. With the new step, `accountDigits` turns the first number into "9" followed by "01234567890", which is exactly the second number. The clerk then reads 以下2行的卡号在文件中相同，工资将转入同一账户：, followed by both rows with their numbers as typed.

The same pair under Long gives no warning, because that format has no short form and the two texts differ. This is why the format has to take part in the comparison. It is also why the warning quotes each row's stored number instead of one common number: in the Mudan case the clerk would not find the 12-character form anywhere in row 1. Quoting the stored text lets the clerk search the grid for exactly what it holds.

Numbers that are not all digits are left out, and `accountDigits` returns an empty text for them. An empty card number is the important case. A grid with five missing numbers already gets five warnings from `checkCardNumbers`, and a sixth one claiming that these rows share an account would be misleading. For Baiyulan and PostSavings a number with a blank beside it is also excluded, because there the blank counts as a non-digit and that row already has its own warning.

Numbers longer than the field are compared whole. For PostSavings, two nine-digit numbers that agree in their first eight digits would collide only if the field cut them, and such a file is refused before it is written. Calling them equal would describe a file that never exists, so I do not imitate the cut here.

For the search itself I keep a `QHash` from the account digits to the first row that has them, and a `std::map` from that first row to the later rows. Comparing every pair of rows would be simpler, but the card rows are designed for grids of up to 100,000 holders, and a quadratic loop would be far too slow for that. The map gets an entry only when a repeat is found, and its ordering by first row makes the warnings follow the grid, which iterating over a `QHash` would not guarantee.

I report each shared number once, not once per later row. Three rows with one number are one problem, and the clerk needs to see all three together to decide which is right. If a grid was filled with a single number by mistake, however, the text could grow to thousands of names. `RefuseCutCardNumbers` already stops at ten rows with a local `kNamed`, so I move that constant up and use it for both texts. The count at the front of the warning always covers all the rows, and an ellipsis at the end shows that some are not named. I count 行 and not 人, because the two rows may belong to one person.

The new step runs directly after `checkCardNumbers`, so the two kinds of card warnings stand together and the relative order of the existing warnings does not change. The command line loops over the returned list and the export window returns it as it is, so both should pick up the extra text without further work. The comment in the header that lists the warnings in order will probably want a matching entry at some point, but the function's signature and contract stay as they are.

A test should pin down the Mudan pair above and the same pair under Long, which must stay silent about sharing. It should also cover a number with blanks around it matching the bare number under Long, two empty card numbers that produce no sharing warning, and two shared numbers whose warnings come in order of their first rows. Finally, eleven rows with one number should give a count of 11, ten named rows and the ellipsis, while ten rows should give no ellipsis. I also want to check that the existing fixtures expected to be free of warnings have distinct card numbers, which they probably do.

@@ -2,13 +2,18 @@
  * Holds two kinds of checks that run before a card file goes to the bank. Checker collects
  * warnings that the clerk can ignore. It calls the same fen conversions the writers use and
  * catches their errors, so an amount or total that cannot be read becomes a warning or an unknown
- * total, never a throw. CutCardNumbers and RefuseCutCardNumbers are the hard check: the writers
+ * total, never a throw. Rows that share a card number are only warned about as well, because one
+ * person may rightly stand in two rows.
+ * CutCardNumbers and RefuseCutCardNumbers are the hard check: the writers
  * call RefuseCutCardNumbers, and it throws so that no file is produced when a card field would cut
  * a number.
  */
 #include "export/card_checks.h"
 
+#include <QHash>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "basic/conversions.h"
 #include "basic/error.h"
@@ -48,6 +53,36 @@
     return format == CardFormat::Mudan || format == CardFormat::Pujiang || format == CardFormat::Baiyulan;
 }
 
+// At most this many rows are named in one text.
+constexpr qsizetype kNamed = 10;
+
+// The length of a card number that has a 12-character form: its first character and its last eleven.
+constexpr qsizetype kLongCard = 16;
+
+// Only these two formats write a number of kLongCard characters in that form.
+bool hasShortForm(CardFormat format) {
+    return format == CardFormat::Mudan || format == CardFormat::Pujiang;
+}
+
+// The card number as the format's writer takes it: Baiyulan and PostSavings take it as stored, the
+// others without the blanks around it.
+QStringView cardAsTaken(QStringView stored, CardFormat format) {
+    const bool asStored = format == CardFormat::Baiyulan || format == CardFormat::PostSavings;
+    return asStored ? stored : withoutBlanks(stored);
+}
+
+// The digits that stand for the account in the file, so that two rows with equal digits are paid
+// into one account. Empty for a number that is not all digits. A number too long for its field is
+// kept whole, because a file with such a number is refused anyway.
+QString accountDigits(QStringView stored, CardFormat format) {
+    const QStringView card = cardAsTaken(stored, format);
+    if (!allDigits(card)) return QString();
+    if (!hasShortForm(format) || card.size() != kLongCard) return card.toString();
+    QString digits = card.first(1).toString();
+    digits += card.last(11);
+    return digits;
+}
+
 class Checker {
   public:
     Checker(const CardFileInput& input, CardFormat format) : input_(input), format_(format) {}
@@ -60,6 +95,7 @@
         }
         checkAmounts();
         checkCardNumbers();
+        checkSharedCards();
         if (format_ == CardFormat::Long) checkNameCommas();
         if ((format_ == CardFormat::Mudan || format_ == CardFormat::Pujiang) &&
             trimBlanks(input_.unitCode).isEmpty()) {
@@ -71,6 +107,11 @@
   private:
     FieldRef cell(const QString& label, qsizetype i) const {
         return FieldRef::cell(label, static_cast<int>(i + 1), input_.rows[i].name);
+    }
+
+    // Row i with its card number as stored, e.g. "第3行（王 五）的卡号“6217…”".
+    QString cardText(qsizetype i) const {
+        return cell(u"卡号"_s, i).describe() + quoted(input_.rows[i].cardNumber);
     }
 
     void checkHeadCount() {
@@ -140,16 +181,46 @@
     }
 
     void checkCardNumbers() {
-        // This follows what the writers do: the ICBC formats and the 龙卡 strip blanks from the
-        // number, while the 白玉兰卡 and the postal card write it as stored, so a blank in those two
-        // counts as a non-digit.
-        const bool trimmed = format_ != CardFormat::Baiyulan && format_ != CardFormat::PostSavings;
-        for (qsizetype i = 0; i < input_.rows.size(); ++i) {
-            const QStringView stored = input_.rows[i].cardNumber;
-            if (!allDigits(trimmed ? withoutBlanks(stored) : QStringView(stored))) {
-                warnings_ << cell(u"卡号"_s, i).describe() + quoted(stored) + u"不全是数字"_s;
-            }
-        }
+        // The number is judged as the writer takes it, so a blank around it counts as a non-digit
+        // in the formats that write it as stored.
+        for (qsizetype i = 0; i < input_.rows.size(); ++i) {
+            if (!allDigits(cardAsTaken(input_.rows[i].cardNumber, format_))) {
+                warnings_ << cardText(i) + u"不全是数字"_s;
+            }
+        }
+    }
+
+    // One warning for each card number that several rows share, in the order of their first rows.
+    void checkSharedCards() {
+        QHash<QString, qsizetype> firstRow;                 // account digits -> first row with them
+        std::map<qsizetype, std::vector<qsizetype>> later;  // that first row -> the rows repeating it
+        for (qsizetype i = 0; i < input_.rows.size(); ++i) {
+            const QString digits = accountDigits(input_.rows[i].cardNumber, format_);
+            // checkCardNumbers has already reported a number that is not all digits.
+            if (digits.isEmpty()) continue;
+            const auto first = firstRow.constFind(digits);
+            if (first == firstRow.constEnd()) {
+                firstRow.insert(digits, i);
+            } else {
+                later[*first].push_back(i);
+            }
+        }
+        for (const auto& [first, repeats] : later) warnings_ << sharedCardText(first, repeats);
+    }
+
+    // The stored numbers are shown, because they can differ although the file holds the same digits.
+    QString sharedCardText(qsizetype first, const std::vector<qsizetype>& repeats) const {
+        QStringList named;
+        named << cardText(first);
+        for (const qsizetype i : repeats) {
+            if (named.size() == kNamed) break;
+            named << cardText(i);
+        }
+        const qsizetype count = static_cast<qsizetype>(repeats.size()) + 1;
+        QString text =
+            u"以下%1行的卡号在文件中相同，工资将转入同一账户："_s.arg(count) + named.join(u'、');
+        if (count > kNamed) text += u"……"_s;
+        return text;
     }
 
     void checkNameCommas() {
@@ -197,15 +268,12 @@
     const qsizetype field = cardFieldChars(format);
     QStringList cut;
     if (field == 0) return cut;
-    // The 牡丹卡 and 浦江卡 write the number without its blanks; the others as stored.
-    const bool withoutSpaces = format == CardFormat::Mudan || format == CardFormat::Pujiang;
     for (qsizetype i = 0; i < input.rows.size(); ++i) {
         const CardRowView row = input.rows[i];
-        const QStringView card = withoutSpaces ? withoutBlanks(row.cardNumber) : row.cardNumber;
+        const QStringView card = cardAsTaken(row.cardNumber, format);
         const qsizetype n = characterCount(card);
-        // The ICBC formats take a 16-character number in their own 12-character form (first
-        // character plus the last eleven), so it is not listed as cut.
-        if (n <= field || (withoutSpaces && n == 16)) continue;
+        // A number written in its 12-character form is not listed as cut.
+        if (n <= field || (hasShortForm(format) && n == kLongCard)) continue;
         cut << FieldRef::cell(u"卡号"_s, static_cast<int>(i + 1), row.name).describe() + quoted(card) +
                    u"（%1位）"_s.arg(n);
     }
@@ -215,8 +283,7 @@
 void RefuseCutCardNumbers(const CardFileInput& input, CardFormat format) {
     const QStringList cut = CutCardNumbers(input, format);
     if (cut.isEmpty()) return;
-    // At most ten rows are named; with 13 cut numbers the text lists ten and ends with "……共13人".
-    constexpr qsizetype kNamed = 10;
+    // At most kNamed rows are named; with 13 cut numbers the text lists ten and ends with "……共13人".
     QString text =
         u"以下卡号长于文件的卡号栏（%1位），写入会截断卡号，工资将转入别人的账户。文件没有写出，"
         u"请核对卡号：\n"_s.arg(cardFieldChars(format)) +
